DatabaseKnowledgeStore spells out the copy between a question and its database row twice, once when a question is loaded and once when its answers are requested. A field added or renamed later has to be changed in both copies, and one that is forgotten is lost silently. Answers also come out of the row conversion with question id 0 and need a second pass to get the right one. Please have the question fields listed in one place and have answers carry their question's id as soon as they are converted. Callers should get the same results as today.

The store sits between the DAO's row structs and the types that KnowledgeBase works with. For questions that mapping runs in both directions. loadQuestion takes a QuestionAnswersRow and fills a QuestionAnswers, while loadAnswersForQuestion takes a QuestionAnswers and fills a QuestionAnswersRow, because the DAO wants a row as its argument. Both functions assign the same four members by hand: questionId, question, searchKeys and behaviors. The assignments differ only in which side is the row.

The cost of that repetition is drift. If the question gains another stored field, someone has to remember both lists, and the compiler says nothing when one of them is missed. A miss on the way back to the DAO would be the harder one to notice. The DAO gives an answer without behaviours those of the question, so a row that lost its behaviors on the way in would simply yield answers with none. Nothing is lost today, since both lists are complete, but the structure invites that mistake.

The second awkward spot is the question id of an answer. fromRow leaves questionId at 0, fromRows collects the results, and loadAnswersForQuestion then walks the finished list again to write the id into each element. The comment above fromRow even has to point at loadAnswersForQuestion to explain who completes the object. A converter that knows the id can set it while it builds the list, so the second loop and the local answers variable are no longer needed.

For the four fields I choose a small file-local function template, copyQuestion, with the target type as an explicit argument and the source type deduced. The four members have the same names and types in both structs, so one body compiles for either direction. Two plain helpers, one per direction, would tidy the member functions, but they would keep two field lists and only move the duplication. A shared base struct for the fields would also work, but it belongs in the headers, and I want to keep this inside the source file.

For the id I give fromRows a second parameter, questionId, with a default of 0. Any call that passes only rows still compiles and still produces sentences with id 0, which is what PreparedSentence has by default. The alternative is to add the parameter to fromRow, but that is a public static member declared in the header, and a single row knows nothing about the question it was loaded for. fromRow therefore keeps its signature and its result, and only the comment above it changes to say that fromRows fills in the id. The description at the top of the file also gains a sentence about the copy back into a row.

Take a question with questionId 7, question "what is your name", searchKeys "name" and a null behaviors, for which the DAO returns two rows with sentenceId 31 and 32. Under the present lines, the row passed to the DAO holds those four values, fromRows returns two sentences with questionId 0, and the loop then sets both to 7. Under the new lines, copyQuestion builds a row with the same four values, and fromRows sets questionId to 7 on each sentence right after appending it. The caller receives 31 and then 32, both with questionId 7, in either case.

The edge cases stay as they are. When the DAO finds no question, loadQuestion still returns std::nullopt before any copying happens. When there are no answer rows, the loop in fromRows does not run and the list is empty. A null behaviors stays null, because a QString copy preserves that, and this matters because null means that there are none. The answers list of a QuestionAnswers is not touched by copyQuestion, so a loaded question still starts with an empty one, and a question that already carries answers still does not pass them to the DAO.

Writing through out.last() is safe here. The list is local and not shared, and the element it refers to has just been appended. Each sentence still comes from its own fromRow call, so the word objects are as separate as before. The row passed to the DAO stays a named local, which keeps the call readable, and the DAO returns its rows by value, so nothing refers to that local afterwards.

A test should pin down the mapping against a small database. One check loads a question and compares all four fields, including a null behaviors. Another requests its answers and expects every one to carry the question's id, in the order the DAO returns them. A last one calls fromRow directly and expects questionId 0. The template does leave one limit: a new field still has to be added to copyQuestion by hand, but then only once for both directions.

@@ -1,25 +1,43 @@
 /*
  * Adapts the database access object to the KnowledgeStore interface. Queries go to the DAO with
  * the caller's selectors, and the rows that come back are copied field by field into
- * PreparedSentence or QuestionAnswers, so the interface itself carries no row types. Announcements
- * pass through unchanged in both directions. No selection, fallback or caching happens here;
+ * PreparedSentence or QuestionAnswers, so the interface itself carries no row types. A question
+ * that is passed back in is copied into a row by the same code. Announcements pass through
+ * unchanged in both directions. No selection, fallback or caching happens here;
  * KnowledgeBase decides what to do with an empty result.
  */
 #include "brain/language/DatabaseKnowledgeStore.h"
 
 namespace tavrel {
 namespace {
-QList<PreparedSentence> fromRows(const QList<PreparedSentenceRow>& rows) {
+// Copies the stored fields of a question between QuestionAnswersRow and QuestionAnswers, in either
+// direction. Both types use the same member names, so this is the only list of those fields.
+template <typename To, typename From>
+To copyQuestion(const From& from) {
+    To to;
+    to.questionId = from.questionId;
+    to.question = from.question;
+    to.searchKeys = from.searchKeys;
+    to.behaviors = from.behaviors;
+    return to;
+}
+
+// Converts the rows in their order. questionId is the question that the rows answer; it stays 0
+// for sentences that belong to no question.
+QList<PreparedSentence> fromRows(const QList<PreparedSentenceRow>& rows, int questionId = 0) {
     QList<PreparedSentence> out;
     out.reserve(rows.size());
-    for (const PreparedSentenceRow& row : rows) out << DatabaseKnowledgeStore::fromRow(row);
+    for (const PreparedSentenceRow& row : rows) {
+        out << DatabaseKnowledgeStore::fromRow(row);
+        out.last().questionId = questionId;
+    }
     return out;
 }
 }  // namespace
 
 // Builds the sentence through its text constructor, which also creates fresh word objects, so two
-// converted rows do not share them. questionId keeps its default 0 here; loadAnswersForQuestion
-// sets it afterwards.
+// converted rows do not share them. questionId keeps its default 0 here, since a row does not name
+// its question; fromRows fills it in for answers.
 PreparedSentence DatabaseKnowledgeStore::fromRow(const PreparedSentenceRow& row) {
     PreparedSentence ps(row.sentence);
     ps.sentenceId = row.sentenceId;
@@ -48,12 +66,7 @@
 std::optional<QuestionAnswers> DatabaseKnowledgeStore::loadQuestion(const QString& question, const QString& searchKey) {
     const auto row = dao_.loadQuestion(question, searchKey);
     if (!row) return std::nullopt;
-    QuestionAnswers q;
-    q.questionId = row->questionId;
-    q.question = row->question;
-    q.searchKeys = row->searchKeys;
-    q.behaviors = row->behaviors;
-    return q;
+    return copyQuestion<QuestionAnswers>(*row);
 }
 
 QList<PreparedSentence> DatabaseKnowledgeStore::loadAnswersForQuestion(const QuestionAnswers& question,
@@ -62,16 +75,10 @@
                                                                        const QString& locationState) {
     // The DAO takes a question row, so the four stored fields are copied back into one; the
     // question's own answers list is not passed on.
-    QuestionAnswersRow row;
-    row.questionId = question.questionId;
-    row.question = question.question;
-    row.searchKeys = question.searchKeys;
-    row.behaviors = question.behaviors;
-    QList<PreparedSentence> answers = fromRows(
-        dao_.loadAnswersForQuestion(row, sentenceType, actionType, emotionState, timeState, locationState));
-    // Each answer gets the id of the question it was loaded for, since fromRow leaves it 0.
-    for (PreparedSentence& a : answers) a.questionId = question.questionId;
-    return answers;
+    const auto row = copyQuestion<QuestionAnswersRow>(question);
+    return fromRows(
+        dao_.loadAnswersForQuestion(row, sentenceType, actionType, emotionState, timeState, locationState),
+        question.questionId);
 }
 
 void DatabaseKnowledgeStore::saveAnnouncement(const QString& sentence, const QString& user) {
